The resize tests check exact pixels almost entirely along the width. The table of known filter values is only tried on images one pixel high, the refused sizes only involve the width, and no mip chain is taller than it is wide. A mistake in the vertical direction, or a mix-up of the two axes, could therefore pass unnoticed. Please cover the height as strictly as the width: the same known values for columns, a box average over stacked blocks, resizes that change both sides at once, refused heights, and a tall mip chain. Existing checks must stay.

The loop in the table test builds its source with `Argb(..., 1, Greys(c.source))` and resizes it to `c.width` by 1. The source and the result are therefore both one pixel high in every case that the table holds. An image of that height has a single row to sample from, so whatever `ResizeImage` computes for the vertical position hardly matters. A wrong vertical scale, a missing half-pixel offset or a bad clamp at the bottom edge would probably leave these expectations intact.

The refusal checks lean the same way. A width of 0 with a height of 3 must give `InvalidArgument`, and a width of `kMaxImageSide + 1` with a height of 1 must give `TooLarge`. Neither check puts the bad value in the height, so a function that validated its first size argument and forgot the second would satisfy both of them.

The header describes the filters without preferring a direction. Point takes the nearest source pixel, Box averages the source area that a target pixel covers, and Bilinear blends the four pixels around the target centre. A column should therefore give the same numbers as a row with the same levels, and this symmetry lets me state exact vertical expectations without inventing new arithmetic.

For the table, the cheapest route is to run each case twice. `ToArgb` lists pixels row by row, so an image one pixel wide reads back from top to bottom, and the same `source` and `expected` lists serve both directions. The alternative is a second set of cases with heights in them, but that duplicates the values and lets the two sets drift apart. Since the size in the table then no longer means only a width, I rename the field to `length` and reword the comment on `source`. The failure message also has to say which direction failed, because the case name alone becomes ambiguous.

Take "point picks centres down" as an example. At present {10, 20, 30, 40} is a 4x1 image that is resized to 2x1, and the test expects {20, 40}. With the second run, the same levels also form a 1x4 image that is resized to 1x2, and the expected list is again {20, 40}. If the vertical code sampled at the top edge of each output pixel instead of its centre, it would return {10, 30}; the row check would still pass, while the column check would fail.

The box test with alpha deserves the same treatment, because it averages over blocks of four pixels and not over a line. Its source is four wide and two high, and the two blocks lie side by side. Swapping rows and columns gives a 2x4 image whose blocks are stacked, and each block still contains the same four pixels. The averages cannot change, so the expected words remain 0x80FF0000 and 0xFF004080. I prefer a small helper, `Transposed`, over writing the eight words again by hand, since a typing slip in a second list would be hard to spot.

Single rows and columns still cannot reveal swapped axes when both sides change, so I want one test that does this. For Point I take a 4x2 source with levels 10 to 80 in steps of 10 and resize it to 2x4, which shrinks the width while it stretches the height. The horizontal samples fall on columns 1 and 3, and each source row appears twice. The result is 20, 40 in the first two rows and 60, 80 in the last two. Since the two sides use different scales, applying either scale to the wrong side gives different pixels.

For Bilinear a 2x2 source with 0 and 80 over 160 and 240 grows to 4x4. The four output centres map to -0.25, 0.25, 0.75 and 1.25 on each side, and holding the ends turns these into weights of 0, 0.25, 0.75 and 1 for the second pixel. A horizontal step contributes up to 80 and a vertical step up to 160, so the first row is 0, 20, 60, 80 and the second is 40, 60, 100, 120. Swapped axes would put 40 where 20 belongs. I choose these levels because every result is a whole number, so the rounding rule plays no part here.

The refusals need only the mirrored arguments. A height of 0 should give `InvalidArgument`, and a height of `kMaxImageSide + 1` should give `TooLarge`, which the comments on `ImageStatus` describe for a zero size and for a side beyond the limit. I leave out the limit on total pixels, because it concerns the product of both sides and is a different question from direction.

Mip generation gets its own tall case. `GenerateMipChain` promises that each level is half the one before and at least 1x1, so a 2x8 image goes to 1x4, 1x2 and 1x1. Here the width reaches 1 first and has to stay there while the height keeps halving. A chain that stopped as soon as the width reached 1 would return two levels, and the size check would catch it.

I give the eight rows of that image the levels 0 to 140 in steps of 20, with equal pixels across each row. Box then yields 10, 50, 90, 130 at level 1, then 30, 110, and finally 70. These are all exact averages, and they are distinct within each level, so rows that are swapped or skipped become visible. A uniform image would have the right sizes but would say nothing about which rows are read.

None of this touches the library, and the existing expectations keep their values. The vertical results follow from the filter descriptions and from the horizontal values that are already pinned down, but I rely on `ResizeImage` treating both sides alike, so the new checks still have to be confirmed by running them. If one fails, I would take it as a probable defect in the resizing code and not as a reason to loosen the number.

@@ -33,6 +33,18 @@
     return pixels;
 }
 
+// Swaps the rows and columns of an image that is `width` pixels wide, so that one set of pixels can
+// test both directions.
+std::vector<std::uint32_t> Transposed(const std::vector<std::uint32_t>& pixels, std::size_t width) {
+    std::vector<std::uint32_t> turned;
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t i = x; i < pixels.size(); i += width) {
+            turned.push_back(pixels[i]);
+        }
+    }
+    return turned;
+}
+
 std::vector<std::uint32_t> Resized(const Image& source, std::uint32_t width, std::uint32_t height,
                                    ImageFilter filter) {
     Image out;
@@ -45,8 +57,8 @@
 TEST(ImageResizeTest, FiltersGiveKnownValues) {
     struct Case {
         const char* name;
-        std::vector<std::uint32_t> source;  // one row of grey levels
-        std::uint32_t width;
+        std::vector<std::uint32_t> source;  // grey levels along one row or column
+        std::uint32_t length;               // output pixels in the same direction
         ImageFilter filter;
         std::vector<std::uint32_t> expected;
     };
@@ -61,8 +73,13 @@
              Case{"point picks centres down", {10, 20, 30, 40}, 2, ImageFilter::Point, {20, 40}},
              Case{"point repeats up", {10, 20}, 4, ImageFilter::Point, {10, 10, 20, 20}},
          }) {
-        Image source = Argb(static_cast<std::uint32_t>(c.source.size()), 1, Greys(c.source));
-        EXPECT_EQ(Resized(source, c.width, 1, c.filter), Greys(c.expected)) << c.name;
+        // ToArgb goes row by row, so an image one pixel wide reads back from top to bottom and the
+        // same lists serve for both directions.
+        const auto count = static_cast<std::uint32_t>(c.source.size());
+        Image row = Argb(count, 1, Greys(c.source));
+        EXPECT_EQ(Resized(row, c.length, 1, c.filter), Greys(c.expected)) << c.name << ", as a row";
+        Image column = Argb(1, count, Greys(c.source));
+        EXPECT_EQ(Resized(column, 1, c.length, c.filter), Greys(c.expected)) << c.name << ", as a column";
     }
 }
 
@@ -74,6 +91,26 @@
     // Left block: alpha (255 + 0 + 255 + 0) / 4 = 127.5 gives 0x80 while red stays 0xFF. Right
     // block: blue 510 / 4 gives 0x80 and green 255 / 4 = 63.75 gives 0x40.
     EXPECT_EQ(Resized(source, 2, 1, ImageFilter::Box), (std::vector<std::uint32_t>{0x80FF0000, 0xFF004080}));
+
+    // Transposed, the same two blocks lie one above the other and keep their averages.
+    Image turned = Argb(2, 4, Transposed(source.ToArgb(), source.width()));
+    EXPECT_EQ(Resized(turned, 1, 2, ImageFilter::Box), (std::vector<std::uint32_t>{0x80FF0000, 0xFF004080}));
+}
+
+TEST(ImageResizeTest, ResizingBothSidesKeepsTheAxesApart) {
+    // The width halves, which picks columns 1 and 3, while the height doubles and repeats each row.
+    Image wide = Argb(4, 2,
+                      Greys({10, 20, 30, 40,  //
+                             50, 60, 70, 80}));
+    EXPECT_EQ(Resized(wide, 2, 4, ImageFilter::Point), Greys({20, 40, 20, 40, 60, 80, 60, 80}));
+
+    // The second pixel weighs 0, 0.25, 0.75 and 1 in each direction. A full step is worth 80 across
+    // and 160 down, so swapped axes would show.
+    Image square = Argb(2, 2, Greys({0, 80, 160, 240}));
+    EXPECT_EQ(Resized(square, 4, 4, ImageFilter::Bilinear), Greys({0, 20, 60, 80,        //
+                                                                   40, 60, 100, 120,     //
+                                                                   120, 140, 180, 200,   //
+                                                                   160, 180, 220, 240}));
 }
 
 TEST(ImageResizeTest, ResizeKeepsTheSourceFormat) {
@@ -89,6 +126,9 @@
 
     EXPECT_EQ(ResizeImage(packed, 0, 3, ImageFilter::Box, out), ImageStatus::InvalidArgument);
     EXPECT_EQ(ResizeImage(packed, kMaxImageSide + 1, 1, ImageFilter::Box, out), ImageStatus::TooLarge);
+    // The height is held to the same limits as the width.
+    EXPECT_EQ(ResizeImage(packed, 5, 0, ImageFilter::Box, out), ImageStatus::InvalidArgument);
+    EXPECT_EQ(ResizeImage(packed, 1, kMaxImageSide + 1, ImageFilter::Box, out), ImageStatus::TooLarge);
 }
 
 TEST(ImageResizeTest, MipChainHalvesDownToOnePixel) {
@@ -123,6 +163,23 @@
     EXPECT_EQ(GenerateMipChain(top, 5, ImageFilter::Box, levels), ImageStatus::InvalidArgument);
 }
 
+TEST(ImageResizeTest, MipChainOfATallImageKeepsHalvingTheHeight) {
+    // Both pixels of a row are equal and the rows rise by 20, so every average is exact.
+    Image top = Argb(2, 8, Greys({0, 0, 20, 20, 40, 40, 60, 60, 80, 80, 100, 100, 120, 120, 140, 140}));
+    std::vector<Image> levels;
+    ASSERT_EQ(GenerateMipChain(top, 0, ImageFilter::Box, levels), ImageStatus::Ok);
+    // The width reaches 1 first and stays there: 2x8, 1x4, 1x2, 1x1.
+    ASSERT_EQ(levels.size(), 4u);
+    const std::uint32_t sizes[][2] = {{2, 8}, {1, 4}, {1, 2}, {1, 1}};
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        EXPECT_EQ(levels[level].width(), sizes[level][0]);
+        EXPECT_EQ(levels[level].height(), sizes[level][1]);
+    }
+    EXPECT_EQ(levels[1].ToArgb(), Greys({10, 50, 90, 130}));
+    EXPECT_EQ(levels[2].ToArgb(), Greys({30, 110}));
+    EXPECT_EQ(levels[3].ToArgb(), Greys({70}));
+}
+
 TEST(ImageResizeTest, MipChainOfANarrowFormatStaysInIt) {
     Image argb = Argb(4, 4, Greys(std::vector<std::uint32_t>(16, 0x80)));
     Image packed;
